The tests for past fuzz findings mostly check that a call returned the right boolean or did not hang, and say little about the state left behind. A refused shape file could still hand back bodies, and the accepted square is never looked at. The looping movement's frame is unchecked, and playing a movement once at the huge frame rate is not covered.

Please make the shape, stored-number and movement findings also pin what the caller is left with, including a shape file where one sound body sits beside a faulty one. Existing checks must stay at least as strict.

The shape finding asks too little of the parser. It parses the huge-coordinate fixture into an empty vector, expects false, and expects some log line to contain "box2d/jar.plist". The contract in ShapeData.h is stronger: on a fault the parser logs one line naming the file and the place, and the output vector is empty afterwards. A parser that appended a half-read body before refusing, or that logged the same fault five times, would pass the present test.

The present setup also hides the first of those faults. The vector starts empty, and `bodies.clear()` runs before the next parse, so leftovers are wiped without anyone looking at them. I want the vector to hold one default `ShapeBody` before each refused parse, and then to expect it empty. With the present lines, a parser that returned false and left one body in the vector goes unnoticed. With the new lines the size is 1 where `empty()` is expected, and the test fails.

For the log, `logged` only answers whether any line matches. I turn it into a count, `linesNaming`, because a count of exactly 1 covers the old question and also catches repeated lines. Keeping the boolean next to a counter would leave two helpers doing the same search. The three further refused inputs each get their own file name, "far1.plist" to "far3.plist", so the count for one cannot pick up a line written for another.

The more interesting gap is a file with more than one body. The square in the test is the only body of its file, so nothing shows what happens to a sound neighbour of a faulty one. The header treats a fault as a fault of the whole file, so the sound body must not survive. I try the faulty body alone, then after the sound one, then before it. The order matters because an early return leaks only what was read before the fault, and a parser that skips a bad entry and goes on would leak in either order.

That needs file text with several bodies, and the present `square` template with its `X` and `X+` placeholders does not stretch to it. It describes a whole file, and the lambda rewrites every X in it, so two squares at different places cannot share one template. Splicing one finished file into another would be fragile. I prefer two small functions: `rectangleBody` builds the entry of one named body, and `shapeFile` wraps any run of entries. The XML for a single body keeps the same keys and the same corner order, and only the body's name differs.

I keep the coordinates as they are: "100" to "110" for the sound square and "1e9" to "1.00000001e9" for the refused one. The second pair needs care. `Vec2` holds floats, and near 1e9 neighbouring floats are 64 apart, so 1000000000 and 1000000010 become the same value. The refusal may therefore come from a limit on coordinates or from the polygon having no width. I do not know the parser's exact limit, so I do not invent a wide polygon just beyond it. The known-refused text is enough for what I am testing, which is the state after a refusal.

The accepted square deserves a look as well, since `EXPECT_TRUE` alone would also hold for a parser that returned true with no bodies. I expect one body named "near", with one fixture, one polygon and four corners. The size checks that guard an index are `ASSERT_EQ`, so a wrong size stops the test before it reads past the end of a vector. I leave the corner values alone, because the parser may be free to reorder or shift them and this finding is not about that.

In the stored-number test the clamping itself is already well covered, so I add only two checks. After "-1e300" is read as an integer and gives `INT_MIN`, the stored text should still be "-1e300": clamping belongs to the read, and it should not rewrite the player's store. After `removeKey`, the integer read should give its default, 6. That also shows that the earlier results `INT_MAX`, `INT_MIN` and 0 came from the stored text, because the same call with nothing stored gives something else.

The movement test steps by 0.1 seconds at 1e30 frames per second, which is about 1e29 frames for a movement that lasts 1 frame. It checks that the animation is still playing and that the laps reported lie between 1 and 64. It does not check where the clock ended up. `getCurrentFrame` is documented as lying between 0 and the movement's duration, so I expect a value from 0 to 1. A clock left at 1e29 passes today and fails under the new lines, and so does a NaN, because a NaN fails the `EXPECT_GE` comparison. I also expect no `Complete` event while the movement loops, and the animation to be still playing after the later step of 1/60 second.

The other branch worth pinning at this rate is a movement that does not loop. `play` takes a loop argument where 0 means no, so the same "spin" movement can be played once without a second file. The step of about 1e29 frames passes the end at frame 1. I expect one `Complete`, no `LoopComplete`, an animation that is no longer playing, and the "tick" event heard once, at frame 1. An update that jumped over the last frame without firing its event would be caught by that last expectation.

I considered a separate test for the single play. It would need the same temporary file, the same registration and the same clean-up, so either all of that is duplicated or it moves into the fixture. Continuing with the armature that is already built is shorter, and `laps` is set back to 0 before the second play so the two halves do not mix. The frame callback is installed only for the second half, because how many ticks a capped run of laps should give is not something I want to fix here.

All of these expectations rest on the documented contracts of the parser, the animation and the store, so I expect them to hold with the engine as it stands. The one I would look at first if something fails is the exact count of log lines, since the sink receives trace lines too. A trace that names the shape file would raise the count, though that is probably not something the parser does.

@@ -28,16 +28,32 @@
   return s.str();
 }
 
+// The entry of body `name` in a shape file: one rectangle from x to x2, 10 points high.
+std::string rectangleBody(const std::string& name, const std::string& x, const std::string& x2) {
+  return "<key>" + name + R"(</key><dict>
+      <key>fixtures</key><array><dict><key>type</key><string>polygon</string>
+      <key>polygons</key><array><array>
+      <string>{)" + x + ",0}</string><string>{" + x2 + ",0}</string><string>{" + x2 +
+         ",10}</string><string>{" + x + R"(,10}</string>
+      </array></array></dict></array></dict>)";
+}
+
+// The text of a shape file holding the given body entries.
+std::string shapeFile(const std::string& entries) {
+  return "<plist><dict><key>bodies</key><dict>" + entries + "</dict></dict></plist>";
+}
+
 class FuzzFindings : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
   }
   void TearDown() override { engine::setLogSink(nullptr); }
-  bool logged(const std::string& part) const {
+  int linesNaming(const std::string& part) const {
+    int lines = 0;
     for (const std::string& l : log_)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) ++lines;
+    return lines;
   }
   std::vector<std::string> log_;
 };
@@ -47,26 +63,30 @@
 TEST_F(FuzzFindings, ShapeWithAHugeCoordinateIsRejectedWithALine) {
   std::string text = fixture("shape/huge-coordinate.plist");
   ASSERT_FALSE(text.empty());
-  std::vector<engine::ShapeBody> bodies;
+  std::vector<engine::ShapeBody> bodies(1);  // not empty, so that a refusal must empty it
   EXPECT_FALSE(engine::parseShapeFile(text, "box2d/jar.plist", bodies));
-  EXPECT_TRUE(logged("box2d/jar.plist")) << "no line names the file";
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(linesNaming("box2d/jar.plist"), 1) << "not exactly one line names the file";
 
-  // The same polygon far from the origin but well formed is also refused; near it is kept.
-  const std::string square = R"(<plist><dict><key>bodies</key><dict><key>b</key><dict>
-      <key>fixtures</key><array><dict><key>type</key><string>polygon</string>
-      <key>polygons</key><array><array>
-      <string>{X,0}</string><string>{X+,0}</string><string>{X+,10}</string><string>{X,10}</string>
-      </array></array></dict></array></dict></dict></dict></plist>)";
-  auto at = [&](const std::string& x, const std::string& x2) {
-    std::string s = square;
-    for (size_t p; (p = s.find("X+")) != std::string::npos;) s.replace(p, 2, x2);
-    for (size_t p; (p = s.find("X")) != std::string::npos;) s.replace(p, 1, x);
-    return s;
-  };
+  // A square far from the origin is also refused, and takes a sound body of its file with it,
+  // whichever comes first; a file with the sound body alone is kept.
+  const std::string good = rectangleBody("near", "100", "110");
+  const std::string bad = rectangleBody("far", "1e9", "1.00000001e9");
+  int n = 0;
+  for (const std::string& entries : {bad, good + bad, bad + good}) {
+    const std::string file = "far" + std::to_string(++n) + ".plist";
+    bodies.assign(1, engine::ShapeBody());
+    EXPECT_FALSE(engine::parseShapeFile(shapeFile(entries), file, bodies)) << file;
+    EXPECT_TRUE(bodies.empty()) << file;
+    EXPECT_EQ(linesNaming(file), 1) << file;
+  }
   bodies.clear();
-  EXPECT_FALSE(engine::parseShapeFile(at("1e9", "1.00000001e9"), "far.plist", bodies));
-  bodies.clear();
-  EXPECT_TRUE(engine::parseShapeFile(at("100", "110"), "near.plist", bodies));
+  ASSERT_TRUE(engine::parseShapeFile(shapeFile(good), "near.plist", bodies));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].name, "near");
+  ASSERT_EQ(bodies[0].fixtures.size(), 1u);
+  ASSERT_EQ(bodies[0].fixtures[0].polygons.size(), 1u);
+  EXPECT_EQ(bodies[0].fixtures[0].polygons[0].size(), 4u);
 }
 
 // Text or numbers beyond an int in the store (from an older or damaged file) were converted
@@ -77,6 +97,7 @@
   EXPECT_EQ(store.getIntegerForKey("FUZZ_A", 6), INT_MAX);
   store.setStringForKey("FUZZ_A", "-1e300");
   EXPECT_EQ(store.getIntegerForKey("FUZZ_A", 6), INT_MIN);
+  EXPECT_EQ(store.getStringForKey("FUZZ_A"), "-1e300") << "reading changed the stored text";
   store.setStringForKey("FUZZ_A", "nan");
   EXPECT_EQ(store.getIntegerForKey("FUZZ_A", 6), 0);
   store.setStringForKey("FUZZ_A", "1e39");
@@ -84,6 +105,7 @@
   store.setFloatForKey("FUZZ_A", FLT_MAX);
   EXPECT_EQ(store.getStringForKey("FUZZ_A").substr(0, 6), "3.4028");
   store.removeKey("FUZZ_A");
+  EXPECT_EQ(store.getIntegerForKey("FUZZ_A", 6), 6);
 }
 
 // A looping movement at a huge frame rate never left its update: taking one lap off a step of
@@ -100,16 +122,34 @@
   engine::RefPtr<engine::Armature> armature(engine::Armature::create("fast"));
   ASSERT_TRUE(armature);
   int laps = 0;
+  int ends = 0;
   armature->getAnimation()->setMovementEventCallback(
       [&](engine::Armature*, engine::MovementEventType type, const std::string&) {
         if (type == engine::MovementEventType::LoopComplete) ++laps;
+        if (type == engine::MovementEventType::Complete) ++ends;
       });
   armature->getAnimation()->play("spin");
   armature->getAnimation()->update(0.1f);
   EXPECT_TRUE(armature->getAnimation()->isPlaying());
   EXPECT_GE(laps, 1);
   EXPECT_LE(laps, 64);
+  EXPECT_GE(armature->getAnimation()->getCurrentFrame(), 0.f);
+  EXPECT_LE(armature->getAnimation()->getCurrentFrame(), 1.f);
   armature->getAnimation()->update(1.f / 60.f);
+  EXPECT_TRUE(armature->getAnimation()->isPlaying());
+  EXPECT_EQ(ends, 0) << "a looping movement reported its end";
+
+  // Played once, the same step ends the movement and still fires the event of its last frame.
+  laps = 0;
+  std::vector<int> ticks;
+  armature->getAnimation()->setFrameEventCallback(
+      [&](engine::Armature*, const std::string&, int frame) { ticks.push_back(frame); });
+  EXPECT_TRUE(armature->getAnimation()->play("spin", -1, 0));
+  armature->getAnimation()->update(0.1f);
+  EXPECT_FALSE(armature->getAnimation()->isPlaying());
+  EXPECT_EQ(laps, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ticks, std::vector<int>(1, 1));
   registry.removeAll();
   engine::ReleasePool::instance().drain();
 }
